The colour-object tests look closely at refused builds but hardly at successful ones. After a refusal, no test checks that the same device can build its objects once the cause is gone, and a spoiled csc1.tbl is not put back the way the settings are. The only direct check of which objects a successful build leaves uses a colour resolution without csc1.tbl. Please cover recovery after each refusal, and which objects colour and monochrome jobs get, with the prepared tables and without csc1.tbl. Otherwise a refusal that blocks later builds, or a preprocessor built for the wrong output, goes unnoticed.

The refusal loop saves `zv::DriverSettings` and the database path, spoils something, expects a refusal, restores those two values and ends the picture. Nothing asks whether the device can build again afterwards. A refusal that left some internal state behind would still pass, because the next case starts from a fresh picture. The natural place for the missing question is right after the restore, while the same device is still there.

The comment on `spoil` claims that whatever it changes is undone at the end of the case. That holds for the settings and the path, but `spoil` also receives the temporary folder, and the restore step puts no file back. A case that overwrites csc1.tbl therefore leaves the bad file in place. A second build on the same device would then fail because of the leftover file, not because of anything the refusal did. So the table has to be saved and restored like the other two.

Saving it takes a little care. `fs::exists` tells me whether the file is there at all, and `ReadFile` from the picture fixture gives its bytes. `ReadFile` answers an empty string for a missing file, so the bytes alone cannot distinguish a missing table from an empty one. If I simply wrote them back, a missing table would become an empty file, which is a different input for the build. I keep the flag `hadTable` beside the bytes, and I remove the file when there was none before.

The second gap is the successful build. `AJobWithoutCsc1GoesOnWithoutAConverter` checks that a colour resolution without the table answers 1, has a three-channel preprocessor, and has neither a grey preprocessor nor a converter. The header says that the grey preprocessor belongs to monochrome output and the three-channel one to colour output, while the converter exists when csc1.tbl exists. The monochrome half of that rule deserves the same check as the colour half.

Both gaps need the same set of expectations, so I put them into one fixture helper, `ExpectBuilds`. It takes the device, the resolution text and whether a converter is expected. It checks the answer 1, each of the three pointers against its expected presence, and that no message box appeared. The existing test can use it too, because the helper makes the same five checks for a colour resolution with no converter. Nothing is loosened there, and the rule stands in one place.

The helper has to know which output a resolution means. I could add a boolean to `FailCase`, but then every entry would carry a value that its resolution text already states, and the two could disagree. A small `IsColour` that looks for "monochrome" in the text is enough for the resolution entries used here. It gives true for "600 x 600 dpi, colour" and false for "600 x 600 dpi, monochrome".

Take a refusal case at the monochrome resolution whose `spoil` empties an existing csc1.tbl. Under the present lines the settings and the path return to their saved values, the file stays at zero bytes, and the case ends. Under the new lines `hadTable` is true, the saved bytes are written back, and the build is repeated. It has to answer 1 with `g_preproc_context` and `g_csc1_context` set, `g_preproc3_context` null and no box. If the emptied file stayed in place, the repeated build would be refused again.

The second build creates objects just before `end_picture_all`, where today the pictures of this loop end without any. I destroy them explicitly first and check that all three pointers are null. That way the end of the picture sees the same state as it does now, whatever a refused build may have set on the device. It also keeps objects from one case out of the next. The normal allocator is already back at that point, so the second build cannot be refused by the countdown.

For the successful builds I add a test that runs both resolutions, once with the tables as prepared and once with csc1.tbl removed. I do not hard-code that a monochrome job has a csc1.tbl, because that depends on the media database and I would only be assuming it. The test asks `fs::exists` just before the build and expects a converter exactly when the file is there. This is the rule the header states, and the removed-table runs pin down its negative side for both outputs.

Pointers alone do not show that the absent preprocessor stays out of the way, so the runs without a table also send a pen of the other output through `transformPenColour`. With no converter and no matching preprocessor, the documented behaviour is that the colour passes unchanged. In a colour job, for example, a monochrome pen of {120, 120, 120} must come back as {120, 120, 120}. I use equal channels on purpose: the monochrome path takes the first byte as the grey and may copy it to all three channels, and with equal channels the expected result is the same either way.

Each of these runs ends its picture normally and then checks that no object is left. The existing test already expects this for a colour job, so the new runs extend it to monochrome. Two scoped traces name the output and the state of the table, so a failure inside the nested loops shows its combination directly.

The comments have to follow. The one on `spoil` should say that csc1.tbl is saved too and that everything is undone before the second build, and the one at the restore should mention the table. The description at the top should list the second build and the objects of each output. No production code needs to change, since the tests only state what the headers and the existing checks already promise. The one assumption I rely on is that a refused build leaves no other lasting state behind, and that is precisely what the repeated build is there to check.

@@ -1,6 +1,7 @@
 // The job's colour objects: built after the spool file, each refusal with
-// its box, answer 0, null pointers and nothing kept; the brightness and
-// saturation they are built with; a job without csc1.tbl.
+// its box, answer 0, null pointers and nothing kept, and a second build that
+// succeeds once the cause is gone; the objects each output gets; the
+// brightness and saturation they are built with; a job without csc1.tbl.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,20 @@
     (void)zvwin::TakeMessageBoxes();
     return d;
   }
+  // The output a resolution entry stands for, read from its name.
+  static bool IsColour(const char16_t* resolution) {
+    return std::u16string(resolution).find(u"monochrome") == std::u16string::npos;
+  }
+  // Builds the objects of a job that nothing spoils and checks the whole set: the preprocessor of
+  // the job's own output, not the other one, and a converter only when one is expected.
+  static void ExpectBuilds(HPGL2_Driver& d, const char16_t* resolution, bool converter) {
+    const bool colour = IsColour(resolution);
+    EXPECT_EQ(zv::createColorContexts(d), 1);
+    EXPECT_EQ(zv::g_preproc3_context != nullptr, colour);
+    EXPECT_EQ(zv::g_preproc_context != nullptr, !colour);
+    EXPECT_EQ(zv::g_csc1_context != nullptr, converter);
+    EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
+  }
   // True only when all three job-wide colour objects are null; a refusal must leave every one of
   // them null.
   static bool AllNull() {
@@ -55,8 +70,8 @@
 struct FailCase {
   const char* name;
   const char16_t* resolution;
-  // Runs after the settings are saved and the failing allocator is installed, so whatever it
-  // changes is undone at the end of the case.
+  // Runs after the settings and csc1.tbl are saved and the failing allocator is installed, so
+  // whatever it changes is undone before the case builds a second time.
   std::function<void(const fs::path& temp)> spoil;
   const char16_t* box;  // the Debug text, or null for the driver-error box
 };
@@ -91,6 +106,10 @@
     HT_Smart_Pointer<HPGL2_Driver> d = Prepared(c.resolution);
     const zv::DriverSettingsValues saved = zv::DriverSettings;
     const std::u16string savedPath = zv::gMediaTables.databasePath;
+    // ReadFile answers an empty string for a missing file, so its presence is kept as well.
+    const fs::path table = temp / "csc1.tbl";
+    const bool hadTable = fs::exists(table);
+    const std::string savedTable = ReadFile(table);
     // Reset before the allocator is installed, so cases whose spoil leaves it alone refuse no
     // allocation.
     gFailNth = 0;
@@ -112,10 +131,20 @@
       EXPECT_NE(boxes[0].text.find(u"qRT480"), std::u16string::npos);  // the model's name
     }
     zv::setColourBlockAllocator(nullptr);
-    // Restored before end_picture_all so the next case starts from the untouched settings and
-    // database path.
+    // Restored before end_picture_all so the second build and the next case start from the
+    // untouched settings, database path and table.
     zv::DriverSettings = saved;
     zv::gMediaTables.databasePath = savedPath;
+    if (hadTable) {
+      std::ofstream(table, std::ios::binary) << savedTable;
+    } else {
+      fs::remove(table);
+    }
+    // With the cause gone, the same device gets its objects: the refusal left nothing in the way.
+    ExpectBuilds(*d, c.resolution, hadTable);
+    // Destroyed here, so end_picture_all finds no objects, as it does after a refusal.
+    zv::destroyColorContexts();
+    EXPECT_TRUE(AllNull());
     d->end_picture_all();
   }
 }
@@ -125,12 +154,8 @@
   // Removed after Prepared, so the tables are in place for the begin but csc1.tbl is missing for
   // this build.
   fs::remove(temp / "csc1.tbl");
-  EXPECT_EQ(zv::createColorContexts(*d), 1);
-  EXPECT_EQ(zv::g_csc1_context, nullptr);
-  EXPECT_NE(zv::g_preproc3_context, nullptr);
   // A colour resolution builds only the three-channel preprocessor.
-  EXPECT_EQ(zv::g_preproc_context, nullptr);
-  EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
+  ExpectBuilds(*d, u"600 x 600 dpi, colour", false);
   // The colour reaches the preprocessor unchanged.
   std::uint8_t viaDevice[3] = {200, 100, 50};
   zv::transformPenColour(true, viaDevice);
@@ -142,6 +167,29 @@
   d->end_picture_all();
   // End picture destroys the objects.
   EXPECT_TRUE(AllNull());
+}
+
+TEST_F(ColourObjectsTest, EachOutputGetsOnlyItsOwnPreprocessor) {
+  for (const char16_t* resolution : {u"600 x 600 dpi, colour", u"600 x 600 dpi, monochrome"}) {
+    for (const bool keepTable : {true, false}) {
+      SCOPED_TRACE(IsColour(resolution) ? "colour" : "monochrome");
+      SCOPED_TRACE(keepTable ? "tables as prepared" : "without csc1.tbl");
+      HT_Smart_Pointer<HPGL2_Driver> d = Prepared(resolution);
+      const fs::path table = temp / "csc1.tbl";
+      if (!keepTable) fs::remove(table);
+      // The converter follows the file, whatever the output.
+      ExpectBuilds(*d, resolution, fs::exists(table));
+      if (!keepTable) {
+        // A pen of the other output finds neither a converter nor its preprocessor and passes
+        // unchanged. Equal channels, because the monochrome path takes the first byte as the grey.
+        std::uint8_t pen[3] = {120, 120, 120};
+        zv::transformPenColour(!IsColour(resolution), pen);
+        EXPECT_EQ(std::string(pen, pen + 3), std::string(3, char{120}));
+      }
+      d->end_picture_all();
+      EXPECT_TRUE(AllNull());
+    }
+  }
 }
 
 TEST_F(ColourObjectsTest, BrightnessRowsAndTheSaturationRule) {
